Preparing the test database ignores failures of its file steps. A temporary template copy left by an interrupted process blocks the next copy, yet that leftover is then renamed and becomes the template for later tests. When the template's folder, lock or copy cannot be made, the fixture carries on, and tests may run on a database that never came from the template.

A leftover must never become the template. A failure to lock, create, copy, rename or set permissions while preparing the template or a test's copy should stop that test with a message naming the failed step. Messages for databases that fail to open stay the same.

The template is built in a `TempDir`, copied to `arquivo + ".tmp"`, and then renamed to `arquivo`. The idea is sound: the final name should appear only when the file behind it is whole, because the only test for an existing template is `QFile::exists(arquivo)`. The weakness is that neither `QFile::copy` nor `QFile::rename` has its result read, so the second step runs whatever happened to the first.

That matters because `QFile::copy` does not overwrite. If a file already stands at the destination, it returns false and leaves that file alone. A process that ends between the copy and the rename, or during the copy, can leave a `.tmp` behind. The next process takes the lock, finds no `arquivo`, builds a fresh database, fails to copy it over the leftover, and then renames the leftover successfully. The existing comment promises that a copy cut short never passes the exists check, and this sequence breaks that promise.

Take a leftover `DBMOVRA.GDB.tmp` of 1 MB, cut short, and a freshly built database of 3 MB. Under the present lines the copy returns false, the rename moves the 1 MB file to `DBMOVRA.GDB`, and every later process that uses that folder accepts it. Under the new lines the 1 MB file is deleted first, the 3 MB database is copied to the `.tmp` name, and that complete file takes the final name.

The second failure is quieter. Suppose a plain file stands where the template's folder should be. Today `mkpath`, the copy and the rename all fail without a word, and `caminho` is still set to a path where nothing exists. The constructor of `BancoDeTeste` then fails to copy that path, and the `setPermissions` call on the missing copy fails too.

What follows is worse than a crash. The data module creates a database when there is none, so `abre()` probably succeeds with a database created on the spot. The test then passes, slowly, on something other than the template it asked for, and nothing says so. With the new lines the same situation stops at the folder, with the text "a pasta não pôde ser criada" followed by the path.

The lock has the same gap. `trava.lock()` waits while another process holds the lock, but it returns false at once when the lock file cannot be created, for instance in a temporary folder without write permission. The present code goes on to the exists check as if it held the lock, so two processes could then build and publish at the same time. I check the result and throw, distinguishing `QLockFile::PermissionError` from the other causes, since `QLockFile` gives an error code and no text.

I considered simply putting an `if` around the rename, so that it runs only after a successful copy. That would stop a bad file from being published, but the leftover would stay and block every later attempt in that folder until somebody deleted it by hand. Deleting it before copying is what lets the next run recover alone. It is safe because the lock is held by then, so no other test process can be writing that `.tmp` file.

Another option is a `.tmp` name that is unique to each process. It avoids the collision, but interrupted runs would then accumulate abandoned copies of the database in the template's folder. A fixed name with a deletion first keeps at most one leftover, and the lock already makes a fixed name sufficient.

For the checks themselves I want small functions for creating a folder, deleting, copying and renaming, because the folder and copy steps are needed both for the template and for each test's own copy. They all end in one function that throws `std::runtime_error`, the type this code already throws when the database does not open. The copying, deleting and renaming functions use a `QFile` object instead of the static calls, so that `errorString()` can supply the reason. `mkpath` offers no reason, so its message carries the path alone.

The building of the template moves out of `modelo()` into a function of its own, `fazModelo`. `modelo()` is then left to decide whether a template is needed, and the steps that build and publish it read in order in one place. The inner scope has to survive the move: the data module must be closed and the program's path restored before the database file is copied. The throw for a database that does not open moves with its text unchanged.

Throwing also changes what `modelo()` remembers. `caminho` is assigned only after `fazModelo` returns, so a failed attempt no longer leaves a path to a missing file for the rest of the process. Each later test tries again and either succeeds or reports the failure itself. The `QLockFile` is a local variable, so it releases the lock while the exception unwinds, and a waiting process gets its turn.

In the constructor, an exception from the copy leaves the same way as the existing one for a failed `abre()`: the members already constructed are destroyed, which restores the program's path and removes the temporary folder. Callers that pass false for `abrir` and open the database later now learn of a failed copy when the object is constructed, not from the database they open. A caller that passes false for `copiar` reaches none of the new checks there. In a healthy environment each step succeeds, so existing tests should get the same database as today.

One case needs care: a file already published under the final name from a bad leftover is still accepted, because the exists check is unchanged. I do not want to guess from a size whether a database is whole, and deleting a published template could pull it from under another process that is copying it. Such a folder has to be deleted once by hand, and from then on a leftover cannot take the template's name.

A test of the recovery should run in a separate process with its own temporary directory, because `caminho` is static and an earlier test may already have set it. It would build the template once, replace it with a short `.tmp` file, start another process, and expect both a database that opens and no `.tmp` remaining. A second test would put a plain file in the place of the template's folder and expect a `std::runtime_error` that contains that folder's path.

@@ -2,7 +2,8 @@
  * Gives each test its own program folder and a database copied from a template that is built once
  * per user and per build. ProgramaEm points the program at the folder and puts the connection in
  * its configuration, restoring the old path and current folder when destroyed. BancoDeTeste copies
- * the template into its temporary folder, then opens it through the data module. conta reads the
+ * the template into its temporary folder, then opens it through the data module. A lock, folder,
+ * copy or rename that fails on the way throws a std::runtime_error saying which. conta reads the
  * first column of the first row in the open transaction, while contaAgora commits and starts a new
  * one first.
  */
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <stdexcept>
 #include <unistd.h>
 
 #include "core/definicoestabelas.h"
@@ -41,6 +43,34 @@
 }
 
 namespace {
+// Stops the test with the step that failed while its database was prepared, and the detail: the
+// system's reason where there is one.
+[[noreturn]] void falha(const QString& passo, const QString& detalhe) {
+  throw std::runtime_error((passo + ": " + detalhe).toStdString());
+}
+
+// Makes the folder, and those above it, when missing.
+void criaPasta(const QString& pasta) {
+  if (!QDir().mkpath(pasta)) falha("a pasta não pôde ser criada", pasta);
+}
+
+// Removes the file when there is one.
+void apagaArquivo(const QString& caminho) {
+  QFile f(caminho);
+  if (f.exists() && !f.remove()) falha("o arquivo " + caminho + " não pôde ser apagado", f.errorString());
+}
+
+// A file already at the destination is a failure too: QFile::copy never writes over one.
+void copiaArquivo(const QString& de, const QString& para) {
+  QFile f(de);
+  if (!f.copy(para)) falha("o arquivo " + de + " não pôde ser copiado para " + para, f.errorString());
+}
+
+void renomeiaArquivo(const QString& de, const QString& para) {
+  QFile f(de);
+  if (!f.rename(para)) falha("o arquivo " + de + " não pôde ser renomeado para " + para, f.errorString());
+}
+
 // The template database, made once and shared by every test process of a build: its folder is
 // named after the registered tables and the build's libraries, and a lock file keeps two
 // processes from making it at once.
@@ -62,6 +92,29 @@
   return QString::fromLatin1(h.result().toHex().left(16));
 }
 
+// Builds the template in a temporary folder and publishes it as arquivo. The caller holds the
+// template's lock.
+void fazModelo(const QString& arquivo) {
+  TempDir pasta;
+  {
+    // Scoped so the data module closes and the program path is restored before the file is
+    // copied.
+    ProgramaEm p(pasta.path());
+    DialogosGravados d;
+    TdmdbMovra dm;
+    dm.PreencheVarMovra();
+    if (!dm.AbreBancoDeDados()) throw std::runtime_error((d.mensagens + d.erros).join("\n").toStdString());
+    dm.FechaBancoDeDados();
+  }
+  criaPasta(QFileInfo(arquivo).path());
+  // Copied under a temporary name, so that arquivo exists only when whole. A process that ended
+  // before its rename may have left its own copy there: it goes first, or it would block this one.
+  const QString parcial = arquivo + ".tmp";
+  apagaArquivo(parcial);
+  copiaArquivo(pasta.path() + "/DADOS/DBMOVRA.GDB", parcial);
+  renomeiaArquivo(parcial, arquivo);
+}
+
 QString modelo() {
   // Cached for the process, so later calls skip hashing and locking.
   static QString caminho;
@@ -72,26 +125,14 @@
     throw std::runtime_error(("a pasta do modelo pertence a outro usuário: " + base).toStdString());
   QLockFile trava(base + ".lock");
   trava.setStaleLockTime(0);
-  trava.lock();
+  // lock() waits for another holder; it returns false only when the lock file cannot be made.
+  if (!trava.lock())
+    falha("a trava do modelo não pôde ser tomada em " + base + ".lock",
+          trava.error() == QLockFile::PermissionError ? "sem permissão para criar o arquivo"
+                                                      : "o arquivo não pôde ser criado");
   const QString arquivo = base + "/DADOS/DBMOVRA.GDB";
   // Checked again under the lock: a process that waited finds the file the other one made.
-  if (!QFile::exists(arquivo)) {
-    TempDir pasta;
-    {
-      // Scoped so the data module closes and the program path is restored before the file is
-      // copied.
-      ProgramaEm p(pasta.path());
-      DialogosGravados d;
-      TdmdbMovra dm;
-      dm.PreencheVarMovra();
-      if (!dm.AbreBancoDeDados()) throw std::runtime_error((d.mensagens + d.erros).join("\n").toStdString());
-      dm.FechaBancoDeDados();
-    }
-    QDir().mkpath(base + "/DADOS");
-    // Copying under a temporary name means a copy cut short never passes the exists check above.
-    QFile::copy(pasta.path() + "/DADOS/DBMOVRA.GDB", arquivo + ".tmp");
-    QFile::rename(arquivo + ".tmp", arquivo);
-  }
+  if (!QFile::exists(arquivo)) fazModelo(arquivo);
   caminho = arquivo;
   return caminho;
 }
@@ -100,11 +141,13 @@
 BancoDeTeste::BancoDeTeste(bool abrir, bool copiar) {
   if (copiar) {
     QString m = modelo();
-    QDir().mkpath(dir.path() + "/DADOS");
-    QFile::copy(m, caminhoBanco());
+    criaPasta(dir.path() + "/DADOS");
+    copiaArquivo(m, caminhoBanco());
     // The copy gets owner read and write permissions so the test can write to it whatever the
     // template's permissions are.
-    QFile(caminhoBanco()).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
+    QFile copia(caminhoBanco());
+    if (!copia.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+      falha("as permissões de " + caminhoBanco() + " não puderam ser definidas", copia.errorString());
   }
   if (abrir && !abre()) throw std::runtime_error((dialogos.mensagens + dialogos.erros).join("\n").toStdString());
 }
